The table tests' helper that lists a column in tag order reads only from top to bottom, and a misspelt tag name makes it list record order without complaint. The seek cases check where a seek lands, but not what lies before that place. A tag whose backward order is wrong could therefore pass these checks. Listings should be checked in both directions, an unknown tag name should fail the test, and each seek case should confirm its predecessor. Equal keys, an empty table and a table of a few thousand records should be covered too.

The helper walk selects an order, starts with d4top and collects values with d4skip(d, 1) until the table ends. Each caller compares the returned vector with an expected list, so what is proved is the forward order and nothing more. The engine also offers d4bottom and negative counts to d4skip, and a B+tree index can answer forward steps correctly while its backward steps are wrong. Such a fault leaves every list that walk returns today looking right.

The same helper has a second weakness, which its own comment admits. It passes the result of d4tag straight to d4tagSelect, and a null tag there means record order. A misspelt name such as "ACTVE" therefore selects no index, the selection still returns r4success, and walk returns the values in record order. The caller notices only if the expected list differs from record order. Where the two happen to agree, the test passes without having used the tag.

I want the backward reading inside walk itself instead of in a separate helper. A second function would have to be called beside the first at each place that matters, and a later test could easily forget it. With the check inside, existing callers gain it with their expected lists unchanged, because the backward values are compared with the reverse of what the forward pass has just collected. The return value remains the forward list.

The backward pass starts with d4bottom and steps with d4skip(d, -1) while the result is r4success. The header describes r4bof as the result of a backward skip that stopped on the first record, so that is the result I expect at the end. A table or tag without entries is different: d4bottom has nothing to stand on and should answer r4eof. The expected final code therefore depends on whether the forward list is empty.

A broken index could also link entries in a circle, and then a loop that waits for r4bof would never finish. I stop collecting once the backward list is longer than the forward one. In that situation the last result is still r4success, so the check of the final code fails and the comparison of the two lists fails as well. A test that fails with a message is far more useful than one that hangs.

For an unknown tag, walk now reports a failure that names the tag and returns an empty list before selecting anything. With "ACTVE" the message is "no tag ACTVE", where the present lines give a list in record order. A null tagName keeps its meaning of record order, since callers ask for that deliberately. I test the name and the looked-up tag separately so that the two situations cannot be confused.

One side effect needs care. After the present walk the table stands at its end, while after the new one it stands on the first entry, because a refused backward step stays there. A caller that relied on being at the end would notice. The callers should position the table themselves before they touch a record, so I expect no trouble, but it is the thing to check when reading them again.

The parameterized seek test has a related gap. It checks the result of d4seek and the login of the record landed on, which does not show that the index position matches that record. A step back from there does show it. I give SeekCase a further member, expectBefore, holding the login of the previous entry, or null when the seek lands on the first key. In the null case the skip must answer r4bof and the login must still be expectLogin.

The case that seeks "BOB" in ACTIVE shows the difference. Today it expects r4after and the login "bobby", and the test ends there. Now one step back must succeed and give "alice". Bob is not an entry of that tag, so a backward step that followed another order or ignored the filter would show up here. Seeking "10" in DIREC_ID likewise still lands on "bobby", and the step back must give "carol".

Seeks that run past the last key matter as well. For "ZED" in USERID the result is r4eof and the login is empty, and the step back must reach "carol", the last key of that tag. The same holds for the lower-case address, which sorts after all the upper-case keys. I also add cases for the first and last entries of ACTIVE and for low IDs in DIREC_ID, so that the filtered tag and the numeric tag are both tried at their edges.

Equal keys deserve their own check, since only the record number can tell them apart. In the d4seekNext test the table ends up on "samer" after the failed third attempt. From there, three backward steps must visit records 3, 1 and 2: the two SAME records in the opposite order, and then OTHER. A fourth step must return r4bof and leave record 2 current. This follows directly from the forward order that the same test already establishes.

A handful of rows probably fits in one index page, so small tables may never step from one page back to the page before it. I add a test with 2000 records whose ID is i * 7 % 2000. As 7 and 2000 share no factor, each ID from 0 to 1999 occurs once, and record order is far from ID order. Record 1 has ID 7 and login "10007", while record 2000 has ID 0 and login "10000". The page size is the engine's own affair, so I only expect several pages.

That table checks record order, DIREC_ID, the filtered ACTIVE tag and USERID, where only three different user ids make long runs of equal keys. The logins start at 10000 so that they all have five digits and their text order agrees with their numeric order, which lets the expected lists be built without sorting. Long skips come last: from the top, 1500 forward reaches ID 1500, 1499 back reaches ID 1, and 2 more back answers r4bof on ID 0.

The empty table is the remaining edge. Its test already expects d4top to answer r4eof, and walking its three tags and then record order checks that d4bottom agrees. I finish with the null tag so that the append which follows still runs in record order, as it does now. Everything expected here rests on the header's stated results and on the forward orders already pinned down, so no engine behaviour has to change.

@@ -22,14 +22,30 @@
           {10, "bobby@example.com", "bobby", " ", 1, std::string(70000, 'x')}};
 }
 
-// Reads a column in the order of a tag (null tag: record order).
+// Reads a column in the order of a tag (null tag: record order) and checks that reading it from
+// the bottom back gives the same values in reverse. Leaves the table on the first entry.
 std::vector<std::string> walk(DATA4* d, const char* tagName, const char* field) {
-  // A tag name that d4tag cannot find yields null, which selects record order, so a misspelt name
-  // silently walks unindexed. Values are trimmed because character fields come back blank-padded.
+  // Selecting a null tag means record order, so a tag name that d4tag cannot find is reported here
+  // instead of walking unindexed. Values are trimmed because character fields come back
+  // blank-padded.
   std::vector<std::string> out;
-  EXPECT_EQ(d4tagSelect(d, tagName ? d4tag(d, tagName) : nullptr), r4success);
+  TAG4* tag = tagName ? d4tag(d, tagName) : nullptr;
+  if (tagName && !tag) {
+    ADD_FAILURE() << "no tag " << tagName;
+    return out;
+  }
+  EXPECT_EQ(d4tagSelect(d, tag), r4success);
   for (int rc = d4top(d); rc == r4success && !d4eof(d); rc = d4skip(d, 1))
     out.push_back(trimmed(f4str(d4field(d, field))));
+
+  // The size limit ends the loop should the index ever lead round in a circle.
+  const char* order = tagName ? tagName : "record order";
+  std::vector<std::string> back;
+  int rc = d4bottom(d);
+  for (; rc == r4success && back.size() <= out.size(); rc = d4skip(d, -1))
+    back.push_back(trimmed(f4str(d4field(d, field))));
+  EXPECT_EQ(rc, out.empty() ? r4eof : r4bof) << "backwards in " << order;
+  EXPECT_EQ(back, std::vector<std::string>(out.rbegin(), out.rend())) << "backwards in " << order;
   return out;
 }
 
@@ -98,6 +114,7 @@
   const char* key;
   int expected;            // d4seek result
   const char* expectLogin;  // record landed on ("" at end of file)
+  const char* expectBefore;  // record one step back from there (null: landed on the first key)
 };
 
 class SeekTest : public TableTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -112,6 +129,11 @@
   ASSERT_EQ(d4tagSelect(d, d4tag(d, sc.tag)), r4success);
   EXPECT_EQ(d4seek(d, sc.key), sc.expected);
   EXPECT_EQ(d4eof(d) ? std::string() : trimmed(f4str(d4field(d, "POPLOGIN"))), sc.expectLogin);
+  // The seek also places the table within the tag: a step back reaches the key before, or stays
+  // where it is on the first key.
+  EXPECT_EQ(d4skip(d, -1), sc.expectBefore ? r4success : r4bof);
+  EXPECT_EQ(trimmed(f4str(d4field(d, "POPLOGIN"))),
+            sc.expectBefore ? sc.expectBefore : sc.expectLogin);
 }
 
 // The key is printed quoted, so trailing blanks and an empty key show in failure messages.
@@ -121,22 +143,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SeekTest,
-    ::testing::Values(SeekCase{"USERID", "ALICE@EXAMPLE.COM", r4success, "alice"},
-                      SeekCase{"USERID", "ALICE@EXAMPLE.COM   ", r4success, "alice"},
+    ::testing::Values(SeekCase{"USERID", "ALICE@EXAMPLE.COM", r4success, "alice", nullptr},
+                      SeekCase{"USERID", "ALICE@EXAMPLE.COM   ", r4success, "alice", nullptr},
                       // Tags compare the key expression's value: case matters.
-                      SeekCase{"USERID", "alice@example.com", r4eof, ""},
+                      SeekCase{"USERID", "alice@example.com", r4eof, "", "carol"},
                       // A prefix of a longer key is not a match.
-                      SeekCase{"USERID", "BOB", r4after, "bob"},
-                      SeekCase{"USERID", "BOB@EXAMPLE.CO", r4after, "bob"},
-                      SeekCase{"USERID", "BOBBY@EXAMPLE.COM", r4success, "bobby"},
-                      SeekCase{"USERID", "ZED", r4eof, ""},
-                      SeekCase{"USERID", "", r4after, "alice"},
-                      SeekCase{"USERID", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", r4after, "alice"},
-                      SeekCase{"DIREC_ID", "10", r4success, "bobby"},
-                      SeekCase{"DIREC_ID", " 3", r4success, "carol"},
-                      SeekCase{"DIREC_ID", "4", r4after, "bobby"},
-                      SeekCase{"DIREC_ID", "11", r4eof, ""},
-                      SeekCase{"ACTIVE", "BOB", r4after, "bobby"}),
+                      SeekCase{"USERID", "BOB", r4after, "bob", "alice"},
+                      SeekCase{"USERID", "BOB@EXAMPLE.CO", r4after, "bob", "alice"},
+                      SeekCase{"USERID", "BOBBY@EXAMPLE.COM", r4success, "bobby", "bob"},
+                      SeekCase{"USERID", "ZED", r4eof, "", "carol"},
+                      SeekCase{"USERID", "", r4after, "alice", nullptr},
+                      SeekCase{"USERID", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", r4after, "alice",
+                               nullptr},
+                      SeekCase{"DIREC_ID", "1", r4success, "alice", nullptr},
+                      SeekCase{"DIREC_ID", "2", r4success, "bob", "alice"},
+                      SeekCase{"DIREC_ID", "10", r4success, "bobby", "carol"},
+                      SeekCase{"DIREC_ID", " 3", r4success, "carol", "bob"},
+                      SeekCase{"DIREC_ID", "4", r4after, "bobby", "carol"},
+                      SeekCase{"DIREC_ID", "11", r4eof, "", "bobby"},
+                      // bob is not active, so the key before bobby's is alice's.
+                      SeekCase{"ACTIVE", "BOB", r4after, "bobby", "alice"},
+                      SeekCase{"ACTIVE", "ALICE", r4success, "alice", nullptr},
+                      SeekCase{"ACTIVE", "CAROL", r4success, "carol", "bobby"},
+                      SeekCase{"ACTIVE", "ZED", r4eof, "", "carol"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ACTIVE keys are UPPER(POPLOGIN): SAME for records 1 and 3, OTHER for 2 and SAMER for 4. d4seek
@@ -158,6 +187,13 @@
   EXPECT_EQ(d4recNo(d), 3);
   EXPECT_NE(d4seekNext(d, "SAME"), r4success);
   EXPECT_EQ(trimmed(f4str(d4field(d, "POPLOGIN"))), "samer");
+  // Back from SAMER the equal keys come last record first, then OTHER, the first key.
+  for (const long recNo : {3L, 1L, 2L}) {
+    ASSERT_EQ(d4skip(d, -1), r4success);
+    EXPECT_EQ(d4recNo(d), recNo);
+  }
+  EXPECT_EQ(d4skip(d, -1), r4bof);
+  EXPECT_EQ(d4recNo(d), 2);
   ASSERT_EQ(d4tagSelect(d, nullptr), r4success);
   EXPECT_LT(d4seek(d, "SAME"), 0) << "a seek needs a tag";
 }
@@ -182,6 +218,50 @@
   EXPECT_EQ(f4int(d4field(d, "ID")), 10);
 }
 
+// Enough records that the tags should need several index pages, so that walks and long skips cross
+// from page to page both ways. 7 and 2000 share no factor, so every ID from 0 to 1999 occurs once,
+// far from record order. The logins all have five digits, so they sort as the IDs do.
+TEST_F(TableTest, LongTagsReadTheSameInBothDirections) {
+  constexpr long rowCount = 2000;
+  const auto idOf = [](long recNo) { return recNo * 7 % 2000; };
+  const auto loginOf = [](long id) { return std::to_string(10000 + id); };
+  createFilled(tablePath(), direcFields(), direcTags(), rowCount, [&](DATA4* d, long i) {
+    const long id = idOf(i);
+    f4assignLong(d4field(d, "ID"), id);
+    f4assign(d4field(d, "MUSERID"), ("group" + std::to_string(i % 3)).c_str());
+    f4assign(d4field(d, "POPLOGIN"), loginOf(id).c_str());
+    f4assignInt(d4field(d, "ISACTIVE"), id % 2 == 0 ? 1 : 0);
+  });
+
+  std::vector<std::string> byRecord, byId, active, byUser;
+  for (long i = 1; i <= rowCount; ++i) byRecord.push_back(loginOf(idOf(i)));
+  for (long id = 0; id < rowCount; ++id) {
+    byId.push_back(loginOf(id));
+    if (id % 2 == 0) active.push_back(loginOf(id));
+  }
+  // Three user ids only: long runs of equal keys, each run in record order.
+  for (long group = 0; group < 3; ++group)
+    for (long i = 1; i <= rowCount; ++i)
+      if (i % 3 == group) byUser.push_back(loginOf(idOf(i)));
+
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), tablePath().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(walk(d, nullptr, "POPLOGIN"), byRecord);
+  EXPECT_EQ(walk(d, "DIREC_ID", "POPLOGIN"), byId);
+  EXPECT_EQ(walk(d, "ACTIVE", "POPLOGIN"), active);
+  EXPECT_EQ(walk(d, "USERID", "POPLOGIN"), byUser);
+
+  ASSERT_EQ(d4tagSelect(d, d4tag(d, "DIREC_ID")), r4success);
+  ASSERT_EQ(d4top(d), r4success);
+  ASSERT_EQ(d4skip(d, 1500), r4success);
+  EXPECT_EQ(f4long(d4field(d, "ID")), 1500);
+  ASSERT_EQ(d4skip(d, -1499), r4success);
+  EXPECT_EQ(f4long(d4field(d, "ID")), 1);
+  EXPECT_EQ(d4skip(d, -2), r4bof);
+  EXPECT_EQ(f4long(d4field(d, "ID")), 0);
+}
+
 // Opening "direc.dbf" finds the files created as "DIREC.DBF", and tag lookup ignores case too; a
 // missing file yields null and leaves e4open in the code object.
 TEST_F(TableTest, NamesMatchWithoutRegardToCase) {
@@ -206,6 +286,10 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d4eof(d));
   EXPECT_EQ(d4top(d), r4eof);
+  // Nothing to read in any order from either end; the last walk leaves record order selected.
+  for (const char* tag : {"DIREC_ID", "USERID", "ACTIVE"})
+    EXPECT_TRUE(walk(d, tag, "POPLOGIN").empty()) << tag;
+  EXPECT_TRUE(walk(d, nullptr, "POPLOGIN").empty());
   ASSERT_EQ(d4appendStart(d, 0), r4success);
   f4assign(d4field(d, "FLAG"), "XYZ");
   f4assignInt(d4field(d, "ISACTIVE"), 12);  // one digit wide
